The tests of the video transform step mostly try its inputs one at a time. No record that takes effect meets a context mirror or `invertMirror`, so a mistake in how turns and mirrors combine would go unnoticed. Please cover the combinations of orientation codes, landscape flip, mirror flags and transform records, and check that the renderer orientation agrees with each result. Failures should say which inputs broke. Also cover a packet lacking both buffer and context, mirrored rotations outside 0 to 359, and two users sharing one mirror-message throttle. Existing checks must stay.

The transform step takes several independent inputs: a device code, a camera code, a landscape flip that needs two switches, a context mirror, `invertMirror` and an optional record. Its result is only a rotation and a `mirrored` flag. With so many inputs folding into two values, the likely mistakes are in the folding, and that is where the table is thin.

The rows around the mirror cases show this. "context mirror" and the two `invertMirror` rows carry no record. The rows where a record mirrors horizontally, vertically or both ways leave both mirror flags off. An implementation that let an applied record set `mirrored` instead of toggling it would satisfy all of these rows, although the header says the record mirrors left-right once more.

One concrete input makes the gap clear. Take a context mirror together with `Transform{0, 1, 0, 0}`. Two horizontal mirrors cancel, so the result should be rotation 0 and `mirrored` false. No present row has that pairing, so a step that returned true would still pass. The new row "record undoes the context mirror" expects false and would catch it.

A second input exercises the angles. Device 24 gives 90, camera 64 gives 90 and a vertical mirror adds a half turn, which makes 360 and so 0. The context mirror and the vertical mirror cancel each other, so `mirrored` is false. The nearest present row, "vertical mirror on device 24", expects 270 and true, and it involves neither a camera code nor a context mirror.

I could keep adding rows by hand, but the product of the inputs is far too large for that. A loop over the product covers it, provided the expectation stays simple enough to trust. Each device, camera and record entry therefore carries its own contribution: an angle, and for records also whether it mirrors. The expected rotation is the sum modulo 360, and the expected mirroring is the parity of the mirrors.

I don't want the sweep to replace the written-out rows. A sweep that computes its expectations can share a misconception with the step, whereas a row with literal numbers can't drift in that way. So I add a few literal combinations to the table as anchors. One of them is device 16 with camera 96, an active flip and a vertical mirror: 270 + 180 + 270 + 180 is 900, which becomes 180.

For the landscape flip, each device entry holds two angles, one plain and one flipped. Device 16 goes from 270 to 90 and device 24 from 90 to 270, while device 8 and the codes without a turn keep their angle. The flipped angle is used only when both the flag and the switch are on, so the sweep also covers the combinations where just one of them is set.

The records in the sweep include no record at all, one that mirrors nothing, the three mirror choices, one with a perspective matrix and one of kind 1. The last contributes nothing whatever its mirror bytes say. Codes 4 and 100 stay in as unknown codes. I also add a table row with a camera code in the device field and a device code in the camera field. The engine header assigns 8, 16 and 24 to the device and 32, 64 and 96 to the camera, so swapped codes mean no turn.

The loop body of the table test is what the sweep needs as well, so it belongs in one helper that takes the case and a throttle. The table keeps its fresh throttle per row. The sweep uses a single throttle throughout, so most of its packets arrive while the mirror message is held back. That checks in passing that the rotation and mirroring don't depend on whether a message is due.

The same helper can tie the step to `rendererOrientation`. The renderer turns the other way, and a mirror reaches it as a vertical mirror plus a half turn. The orientation and the packet's rotation must therefore add up to 0 modulo 360, or to 180 when mirrored. For rotation 90 mirrored, the orientation is 90 and the sum is 180. This relation is easy to read and doesn't restate the negation.

A failure inside a sweep is useless without its inputs. The present trace prints only `c.name`, and every sweep case would have the same name. The trace therefore has to spell out the codes, the switches that are on and the record's fields. Table rows benefit too, because the reader no longer has to count positions in an initialiser to see what a row sets.

In the test for incomplete packets, the loop drops either the buffer or the context, never both. Running it a third time with neither part covers the remaining combination, with the same expectation that 77 and false survive. The renderer table has a similar hole: its rotations of -90 and 450 appear only unmirrored. Mirrored, -90 gives 90 + 180 = 270, and 450 gives -450 + 180 = -270, which becomes 90. I also add 360 both ways, as the first value past the range.

The throttle deserves a combined case too. `LogThrottle` holds one stamp and knows nothing of uids, so when user 42 has just triggered the message, user 7 on the same throttle must stay silent. Once 15.5 s have passed, user 7's packet is due and the line should name user 7. A second throttle is independent and fires at once. `packetFor` always sets uid 42 today, so it needs an optional uid that defaults to 42, which leaves the present calls as they are.

That throttle test moves the process-wide clock offset, so it must save and restore it, and its checks should be `EXPECT` so that the restoring line is always reached. The sweep's cost is small: 5 devices, 5 cameras, 7 records and 16 flag combinations make 2800 packets, each with a 16 by 16 buffer. The sweep relies on the documented rule that angles add up and mirrors toggle. If the step departs from that rule somewhere, this test should say so.

@@ -7,7 +7,10 @@
 #include <ostrel/txclock.h>
 #include <ostrel/txvideoimagebuffer.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "logcapture.h"
 #include "txvideoframedispatcher.h"
@@ -27,7 +30,7 @@
 
 // One row of input and expected output, initialised by position, so a new field in the middle
 // shifts the rows. An empty transform means the context gets no record at all. packetFor reads
-// neither rotation nor mirrored; they are expectations for the test that loops over the table.
+// neither rotation nor mirrored; they are what expectRotationAndMirroring compares the result with.
 struct Case {
   const char* name;
   uint16_t device;
@@ -42,11 +45,10 @@
 };
 
 // Builds a packet with both a buffer and a context, because the transform step leaves a packet
-// lacking either one untouched. The uid 42 also appears in the log line the throttle test looks
-// for.
-std::shared_ptr<TxVideoFramePacket> packetFor(const Case& c) {
+// lacking either one untouched. The uid also appears in the log line the throttle tests look for.
+std::shared_ptr<TxVideoFramePacket> packetFor(const Case& c, long long uid = 42) {
   auto packet = std::make_shared<TxVideoFramePacket>();
-  packet->uid = 42;
+  packet->uid = uid;
   packet->buffer = TxSoftwareVideoBuffer::create(0, 16, 16);
   uint32_t flags = 0;
   if (c.landscapeFlip) flags |= PmrVideoFrameContext::kFlagLandscapeFlip;
@@ -68,6 +70,34 @@
   packet->invertMirror = c.invertMirror;
   packet->rotation = -1;  // must be overwritten
   return packet;
+}
+
+// Name and inputs of a case, so that a failure says which combination broke.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.name) + ": device " + std::to_string(c.device) + ", camera " +
+                     std::to_string(c.camera);
+  if (c.landscapeFlip) text += ", landscape flip";
+  if (c.landscapeFlipEnabled) text += ", flip enabled";
+  if (c.contextMirror) text += ", context mirror";
+  if (c.invertMirror) text += ", invertMirror";
+  if (c.transform) {
+    text += ", record of kind " + std::to_string(c.transform->kind) + " h:" + std::to_string(c.transform->h) +
+            " v:" + std::to_string(c.transform->v) + " perspective:" + std::to_string(c.transform->perspective);
+  }
+  return text;
+}
+
+// Runs the step on a packet for `c` and checks the result, then what the renderer makes of it.
+void expectRotationAndMirroring(const Case& c, bx::LogThrottle& throttle) {
+  SCOPED_TRACE(describe(c));
+  auto packet = packetFor(c);
+  ovk::processVideoTransformData(packet, throttle);
+  EXPECT_EQ(packet->rotation, c.rotation);
+  EXPECT_EQ(packet->mirrored, c.mirrored);
+  // The renderer turns the other way, so both angles cancel out; a mirror leaves its half turn.
+  const ovk::RendererOrientation r = ovk::rendererOrientation(*packet);
+  EXPECT_EQ((r.orientation + c.rotation) % 360, c.mirrored ? 180 : 0);
+  EXPECT_EQ(r.mirrorVertically, c.mirrored);
 }
 
 TEST(TxVideoTransform, OrientationsMirrorsAndRecordsGiveRotationAndMirroring) {
@@ -93,6 +123,7 @@
       {"camera 64", 0, 64, false, false, false, false, {}, 90, false},
       {"camera 32", 0, 32, false, false, false, false, {}, 180, false},
       {"unknown codes 4 and 100", 4, 100, false, false, false, false, {}, 0, false},
+      {"device and camera codes swapped", 64, 16, false, false, false, false, {}, 0, false},
       {"context mirror", 0, 0, false, false, true, false, {}, 0, true},
       {"invertMirror without context mirror", 0, 0, false, false, false, true, {}, 0, true},
       {"invertMirror with context mirror", 0, 0, false, false, true, true, {}, 0, false},
@@ -100,19 +131,66 @@
       {"record mirrors vertically", 0, 0, false, false, false, false, mirrorV, 180, true},
       {"record mirrors both ways", 0, 0, false, false, false, false, mirrorHV, 180, false},
       {"vertical mirror on device 24", 24, 0, false, false, false, false, mirrorV, 270, true},
+      {"vertical mirror on device 16, camera 96, flip", 16, 96, true, true, false, false, mirrorV, 180, true},
+      {"vertical mirror on a turned, mirrored context", 24, 64, false, false, true, false, mirrorV, 0, false},
+      {"record undoes the context mirror", 0, 0, false, false, true, false, Transform{0, 1, 0, 0}, 0, false},
+      {"record, context mirror and invertMirror", 0, 0, false, false, true, true, Transform{0, 1, 0, 0}, 0, true},
       {"record with perspective still mirrors", 0, 0, false, false, false, false, Transform{0, 1, 1, 1}, 180,
        false},
       {"record of kind 1 is ignored", 8, 0, false, false, false, false, Transform{1, 1, 1, 0}, 180, false},
       {"record of kind 255 is ignored", 0, 0, false, false, true, false, Transform{255, 1, 0, 0}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh throttle for each row keeps one row's mirror message from affecting the next.
     bx::LogThrottle throttle;
-    auto packet = packetFor(c);
-    ovk::processVideoTransformData(packet, throttle);
-    EXPECT_EQ(packet->rotation, c.rotation);
-    EXPECT_EQ(packet->mirrored, c.mirrored);
+    expectRotationAndMirroring(c, throttle);
+  }
+}
+
+// The table above has its results written out; here each input brings its own share, and the
+// expected result is the sum of the angles and the parity of the mirrors.
+TEST(TxVideoTransform, CombinedInputsAddTheirAnglesAndToggleTheirMirrors) {
+  struct DeviceTurn {
+    uint16_t code;
+    int angle;
+    int flippedAngle;  // with an active landscape flip
+  };
+  struct CameraTurn {
+    uint16_t code;
+    int angle;
+  };
+  struct Record {
+    std::optional<Transform> transform;
+    int angle;
+    bool mirrors;
+  };
+  const DeviceTurn devices[] = {{0, 0, 0}, {4, 0, 0}, {8, 180, 180}, {16, 270, 90}, {24, 90, 270}};
+  const CameraTurn cameras[] = {{0, 0}, {32, 180}, {64, 90}, {96, 270}, {100, 0}};
+  const Record records[] = {
+      {{}, 0, false},
+      {Transform{0, 0, 0, 0}, 0, false},
+      {Transform{0, 1, 0, 0}, 0, true},
+      {Transform{0, 0, 1, 0}, 180, true},
+      {Transform{0, 1, 1, 0}, 180, false},
+      {Transform{0, 0, 1, 1}, 180, true},
+      {Transform{1, 1, 1, 0}, 0, false},
+  };
+  // One throttle for the whole sweep: a mirror message that is held back must not change the result.
+  bx::LogThrottle throttle;
+  for (const DeviceTurn& device : devices) {
+    for (const CameraTurn& camera : cameras) {
+      for (const Record& record : records) {
+        // The four bits switch landscapeFlip, landscapeFlipEnabled, contextMirror and invertMirror.
+        for (int bits = 0; bits < 16; ++bits) {
+          Case c{"combination",    device.code,      camera.code,      (bits & 1) != 0, (bits & 2) != 0,
+                 (bits & 4) != 0, (bits & 8) != 0, record.transform, 0,               false};
+          const bool flipped = c.landscapeFlip && c.landscapeFlipEnabled;
+          c.rotation = ((flipped ? device.flippedAngle : device.angle) + camera.angle + record.angle) % 360;
+          c.mirrored = (c.contextMirror != c.invertMirror) != record.mirrors;
+          expectRotationAndMirroring(c, throttle);
+        }
+      }
+    }
   }
 }
 
@@ -122,10 +200,12 @@
   // Processed in full, this input would give rotation 180 and mirrored true, so both differ from
   // the 77 and false set below and any write would show.
   const Case rotated{"device 8", 8, 0, false, false, true, false, {}, 0, false};
-  for (int missing = 0; missing < 2; ++missing) {
+  // 0: no buffer, 1: no context, 2: neither.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
     auto packet = packetFor(rotated);
-    if (missing == 0) packet->buffer.reset();
-    if (missing == 1) packet->context.reset();
+    if (missing != 1) packet->buffer.reset();
+    if (missing != 0) packet->context.reset();
     packet->rotation = 77;
     packet->mirrored = false;
     ovk::processVideoTransformData(packet, throttle);
@@ -177,6 +257,33 @@
   gDeltaOfSteadyAndWallTime = savedDelta;
 }
 
+// The throttle belongs to a target class, not to a user, so the users of one class share its window.
+TEST(TxVideoTransform, UsersOfOneThrottleShareTheMirrorMessage) {
+  ovktest::LogCapture capture;
+  bx::LogThrottle throttle;
+  bx::LogThrottle otherClass;
+  const Case plain{"h", 0, 0, false, false, false, false, Transform{0, 1, 0, 0}, 0, true};
+  const std::string line42 = "user 42 transform mirror: h:1,v:0";
+  const std::string line7 = "user 7 transform mirror: h:1,v:0";
+  const int64_t savedDelta = gDeltaOfSteadyAndWallTime.load();  // put back at the end
+
+  ovk::processVideoTransformData(packetFor(plain, 42), throttle);
+  ovk::processVideoTransformData(packetFor(plain, 7), throttle);
+  EXPECT_EQ(capture.count(LOG_LEVEL_INFO, line42), 1);
+  EXPECT_EQ(capture.count(-1, line7), 0) << "user 42 has just used up the window";
+
+  gDeltaOfSteadyAndWallTime -= 15500;  // the next message is due, whoever comes first
+  ovk::processVideoTransformData(packetFor(plain, 7), throttle);
+  ovk::processVideoTransformData(packetFor(plain, 42), throttle);
+  EXPECT_EQ(capture.count(LOG_LEVEL_INFO, line7), 1);
+  EXPECT_EQ(capture.count(LOG_LEVEL_INFO, line42), 1);
+
+  // Another class has a window of its own.
+  ovk::processVideoTransformData(packetFor(plain, 7), otherClass);
+  EXPECT_EQ(capture.count(LOG_LEVEL_INFO, line7), 2);
+  gDeltaOfSteadyAndWallTime = savedDelta;
+}
+
 // The expected orientation is the negated rotation modulo 360, plus 180 when mirrored: 90 mirrored
 // gives 270 + 180 = 450, which becomes 90. Rotations outside 0 to 359 are normalised too, so -90
 // gives 90 and 450 gives 270.
@@ -188,7 +295,8 @@
   };
   const Case cases[] = {{0, false, 0},  {90, false, 270},  {180, false, 180}, {270, false, 90},
                         {0, true, 180}, {90, true, 90},    {180, true, 0},    {270, true, 270},
-                        {-90, false, 90}, {450, false, 270}};
+                        {-90, false, 90}, {450, false, 270}, {360, false, 0},
+                        {-90, true, 270}, {450, true, 90},   {360, true, 180}};
   for (const Case& c : cases) {
     // The packet has no buffer or context set here; the result is checked against rotation and
     // mirrored alone.
